The beep estimator writes a phasor for every sample into full-length arrays, only to read each value once in the next loop. Those arrays are never released between calls, so each thread that estimates beeps keeps them for good, and with a large N they reach hundreds of megabytes. The rotation recurrence behind them is also written out twice, so its restart rule can drift apart. The estimator should need no storage for phasors that grows with the recording, and the recurrence should exist once. Estimated frequencies, starts and ends must stay exactly as they are.

The estimator multiplies samples by e^(-i 2 pi f k / rate) in three places: `coarsePeak`, `findStretch` and `moments`. The first two call `fillPhasors`, which resizes a `std::vector<Complex>` to the number of samples and writes one phasor per sample. The loop that follows reads `phasors[k]` for the real part and for the imaginary part, then moves on. Neither function looks at a phasor again once its sample is done, so the array carries values from one loop to the next and serves no other purpose.

Both arrays are `static thread_local`. The one in `estimateBeepFrequency` is passed down to `findStretch` and sized to `x.size()`, and the one in `coarsePeak` is sized to the stretch. The comment beside `prefix` explains why buffers are kept this way: giving large ones back to the system after each beep costs page faults on the next one. That is a sound reason to keep a buffer that is needed, but it also means that an unneeded buffer stays allocated for as long as the thread lives.

The size matters because a phasor is two doubles, normally 16 bytes. A caller supplies the rows' chunks plus `beepReach` on either side. At 11025 Hz with N = 256 the reach is 1102 samples, so a one-chunk beep away from the recording's ends has 2460 samples and its phasors take 39360 bytes, which is harmless. The host build accepts N up to 2^24, though. One chunk with a chunk of reach on each side is then 50331648 samples, and the phasors alone take 805306368 bytes, as much as the prefix sums that are really needed.

The second weakness is duplication. `moments` does not use `fillPhasors`, because it needs the index counted from the centre and wants its lanes side by side. It therefore carries its own copy of the same recurrence: four lanes, each rotated by four steps, with a restart from exact phasors whenever `k % kRestart` is zero. `fillPhasors` expresses the same rule as `k % kRestart < kLanes`, with its own `kLanes`. The two agree today, but nothing ties them together.

I want one small object that holds the state of the recurrence and nothing more: cycles per sample, the index origin, the four-step rotation and the four current phasors. `Oscillator` does this. Its `moveTo(k)` either restarts all four lanes exactly or rotates each of them once. `moments` uses it directly with its centre as the origin. The two loops that need samples in order go through `demodulate`, which hands every turned sample to a callable.

A simpler option would be to let `coarsePeak` and `findStretch` share a single phasor vector. That removes one allocation but keeps the larger one, and the copy of the recurrence in `moments` stays. Making the vector an ordinary local would free the memory between beeps, but it would bring back the page faults that the comment near `prefix` warns about. Not storing the phasors at all avoids both problems.

I also considered a single rotating chain inside `demodulate`, as it would be shorter. It would rotate by one step instead of four, so values between restarts would round differently. The comment on `kRestart` asks for the same bits in every build, and an estimate that shifts in its last digits for the sake of a memory saving is a poor trade. Four lanes with a four-step rotation reproduce exactly the products computed today, taken in the same order.

To check that, take a run of 10 samples. Under the present code, indices 0 to 3 come from `exactPhasor`, and each index from 4 to 9 is the value four places earlier multiplied by `step`. With `demodulate` the groups start at 0, 4 and 8. The first group is exact, the second rotates the first, and the third rotates the second but hands out only two lanes, since `count - k` is 2. Samples 8 and 9 therefore get the same phasors as before, and the two unused lanes are simply dropped.

The restart works out the same way. In a run of 5000 samples the present code computes indices 4096 to 4099 exactly, because their remainders are 0 to 3, and it goes back to rotating at 4100. The new group at 4096 has remainder zero, so `moveTo` restarts all four lanes there, and the group at 4100 rotates from them. This relies on `kRestart` being a multiple of `kLanes`, since otherwise no group would begin on some restart points. I state that as a `static_assert` next to the two constants.

`moments` needs care at its end. It runs whole groups through the lanes and then takes the last few samples from exact phasors, whereas the phasor array continues the rotation into its final partial group. Unifying the two would be tidy, but it would alter the sums for any stretch whose length is not a multiple of four. So I leave that tail as it is and give the oscillator an `exactAt(k)`, which evaluates the same `exactPhasor` at `k` minus the origin. In `moments` that difference equals `offset`, so the value is identical.

For the two ordered loops the origin is 0.0, and subtracting it from a converted index changes nothing, so the exact phasors get the same argument as before. The multiplication also keeps its form: the sample times the real part and the sample times the imaginary part. In `coarsePeak` those products are added to `y[k / block]`, and in `findStretch` they extend `prefix[k]` to `prefix[k + 1]`. Because `demodulate` calls in index order, the running sum sees its predecessors exactly as it does now.

On speed I expect no loss, though it should be measured with the existing benchmark. The present scheme writes an array and reads it back, while the new one keeps four phasors in a local object. The callable is a template parameter, so the compiler can probably inline it. In `moments` the lane loops keep their fixed count of four, so they should stay as open to vectorisation as they are now.

What else has to change is small. `findStretch` loses its last parameter, its only call drops the matching argument, and the buffer declared in `estimateBeepFrequency` goes away. The public functions keep their signatures, so `pass_beeps.cpp`, the benchmark and the tests compile as before. The `prefix` buffer stays, together with its comment, because the search over starts and ends really does read it again and again.

The tests that call `estimateBeepFrequency` should pass unchanged. If I add anything, it should be a comparison of frequency, start and end against values recorded beforehand, with exact equality instead of a tolerance. The useful inputs are sample counts that leave a remainder of 1, 2 and 3 when divided by four, and a run longer than 4096 samples so that a restart falls inside it. Those are the places where a mistake in grouping would show up.

@@ -18,6 +18,10 @@
 // recurrence's error stays far below what matters; the same bits in every
 // build.
 constexpr std::size_t kRestart = 4096;
+
+// So many neighbouring samples are rotated side by side.
+constexpr std::size_t kLanes = 4;
+static_assert(kRestart % kLanes == 0, "a restart must fall on the first lane");
 
 Complex exactPhasor(double cyclesPerSample, double k)
 {
@@ -33,16 +37,66 @@
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
-// e^(-i 2 pi f k / rate) for k = 0 .. count - 1, by rotation: four
-// interleaved chains, each rotating by four steps.
-void fillPhasors(double frequency, std::int32_t rate, std::size_t count, std::vector<Complex>& out)
-{
-    constexpr std::size_t kLanes = 4;
-    out.resize(count);
-    const double cyclesPerSample = frequency / rate;
-    const Complex step = exactPhasor(cyclesPerSample, static_cast<double>(kLanes));
-    for (std::size_t k = 0; k < count; k++)
-        out[k] = k % kRestart < kLanes ? exactPhasor(cyclesPerSample, static_cast<double>(k)) : times(out[k - kLanes], step);
+// e^(-i 2 pi f (k - origin) / rate) for k = 0, 1, 2, ..., by rotation:
+// interleaved chains, one per lane, each rotating by kLanes steps. It holds
+// the phasors of one group of kLanes samples, however long the run is.
+struct Oscillator {
+    Oscillator(double frequency, std::int32_t rate, double centre)
+        : cyclesPerSample(frequency / rate),
+          origin(centre),
+          step(exactPhasor(cyclesPerSample, static_cast<double>(kLanes)))
+    {
+    }
+
+    // The phasor of sample k, without any rotation.
+    Complex exactAt(std::size_t k) const
+    {
+        return exactPhasor(cyclesPerSample, static_cast<double>(k) - origin);
+    }
+
+    // On to the samples k .. k + kLanes - 1; to be called with k = 0,
+    // kLanes, 2 kLanes and so on, leaving none out.
+    void moveTo(std::size_t k)
+    {
+        if (k % kRestart == 0) {
+            for (std::size_t l = 0; l < kLanes; l++) {
+                const Complex p = exactAt(k + l);
+                re[l] = p.re;
+                im[l] = p.im;
+            }
+        } else {
+            for (std::size_t l = 0; l < kLanes; l++) {
+                const double nextRe = re[l] * step.re - im[l] * step.im;
+                const double nextIm = re[l] * step.im + im[l] * step.re;
+                re[l] = nextRe;
+                im[l] = nextIm;
+            }
+        }
+    }
+
+    double cyclesPerSample;
+    double origin;
+    Complex step;
+    // The phasor of sample k + l is re[l] + i im[l].
+    double re[kLanes] = {};
+    double im[kLanes] = {};
+};
+
+// Moves `count` samples down by the frequency and hands them one by one, in
+// their order, to take(k, z) with z = samples[k] e^(-i 2 pi f k / rate).
+template <typename Take>
+void demodulate(const double* samples, std::size_t count, double frequency, std::int32_t rate, Take take)
+{
+    Oscillator oscillator(frequency, rate, 0.0);
+    for (std::size_t k = 0; k < count; k += kLanes) {
+        oscillator.moveTo(k);
+        // The last group may be a part of one.
+        const std::size_t lanes = std::min(kLanes, count - k);
+        for (std::size_t l = 0; l < lanes; l++) {
+            const double level = samples[k + l];
+            take(k + l, Complex{level * oscillator.re[l], level * oscillator.im[l]});
+        }
+    }
 }
 
 // The periodogram's value and its first two derivatives come from three
@@ -58,34 +112,18 @@
     // and its own sums, added at the end: no long chain of dependent steps,
     // and lanes the compiler may keep side by side (each lane's operations
     // and their order stay the same, so do the bits).
-    constexpr std::size_t kLanes = 4;
     const double centre = 0.5 * static_cast<double>(to - from - 1);
-    const double cyclesPerSample = frequency / rate;
-    const Complex step = exactPhasor(cyclesPerSample, static_cast<double>(kLanes));
-    double pr[kLanes] = {}, pi[kLanes] = {};
+    Oscillator oscillator(frequency, rate, centre);
     double s0r[kLanes] = {}, s0i[kLanes] = {}, s1r[kLanes] = {}, s1i[kLanes] = {}, s2r[kLanes] = {}, s2i[kLanes] = {};
     const std::size_t length = to - from;
     const std::size_t whole = length - length % kLanes;
     const double* samples = x.data() + from;
     for (std::size_t k = 0; k < whole; k += kLanes) {
-        if (k % kRestart == 0) {
-            for (std::size_t l = 0; l < kLanes; l++) {
-                const Complex p = exactPhasor(cyclesPerSample, static_cast<double>(k + l) - centre);
-                pr[l] = p.re;
-                pi[l] = p.im;
-            }
-        } else {
-            for (std::size_t l = 0; l < kLanes; l++) {
-                const double re = pr[l] * step.re - pi[l] * step.im;
-                const double im = pr[l] * step.im + pi[l] * step.re;
-                pr[l] = re;
-                pi[l] = im;
-            }
-        }
+        oscillator.moveTo(k);
         for (std::size_t l = 0; l < kLanes; l++) {
             const double offset = static_cast<double>(k + l) - centre;
-            const double zr = samples[k + l] * pr[l];
-            const double zi = samples[k + l] * pi[l];
+            const double zr = samples[k + l] * oscillator.re[l];
+            const double zi = samples[k + l] * oscillator.im[l];
             s0r[l] += zr;
             s0i[l] += zi;
             const double wr = offset * zr;
@@ -108,7 +146,7 @@
     // The last few samples, each from its exact phasor.
     for (std::size_t k = whole; k < length; k++) {
         const double offset = static_cast<double>(k) - centre;
-        const Complex p = exactPhasor(cyclesPerSample, offset);
+        const Complex p = oscillator.exactAt(k);
         const double zr = samples[k] * p.re;
         const double zi = samples[k] * p.im;
         m.s0.re += zr;
@@ -169,13 +207,11 @@
         size *= 2;
     static thread_local std::vector<Complex> y;
     y.assign(size, Complex{});
-    static thread_local std::vector<Complex> phasors;
-    fillPhasors(centre, rate, length, phasors);
-    for (std::size_t k = 0; k < length; k++) {
+    demodulate(x.data() + from, length, centre, rate, [&](std::size_t k, const Complex& z) {
         Complex& sum = y[k / block];
-        sum.re += x[from + k] * phasors[k].re;
-        sum.im += x[from + k] * phasors[k].im;
-    }
+        sum.re += z.re;
+        sum.im += z.im;
+    });
     transform(y);
     const double spacing = static_cast<double>(rate) / (static_cast<double>(block) * static_cast<double>(size));
     const auto reach = static_cast<std::ptrdiff_t>(std::floor(0.5 * width / spacing));
@@ -237,17 +273,17 @@
 // is highest: alternately best start for the end and best end for the start.
 void findStretch(const std::vector<double>& x, double frequency, std::int32_t rate, std::size_t startLow,
                  std::size_t startHigh, std::size_t endLow, std::size_t endHigh, std::size_t shortest,
-                 std::size_t& start, std::size_t& end, std::vector<Complex>& phasors)
-{
-    fillPhasors(frequency, rate, x.size(), phasors);
+                 std::size_t& start, std::size_t& end)
+{
     // Prefix sums of the demodulated samples.
     // Kept from one call to the next: a large buffer that comes back to the
     // system after each beep costs its pages' faults again for the next.
     static thread_local std::vector<Complex> prefix;
     prefix.resize(x.size() + 1);
     prefix[0] = {};
-    for (std::size_t k = 0; k < x.size(); k++)
-        prefix[k + 1] = {prefix[k].re + x[k] * phasors[k].re, prefix[k].im + x[k] * phasors[k].im};
+    demodulate(x.data(), x.size(), frequency, rate, [&](std::size_t k, const Complex& z) {
+        prefix[k + 1] = {prefix[k].re + z.re, prefix[k].im + z.im};
+    });
     // |sum|^2 / length, compared without dividing: a / m > b / n when a n > b m.
     const auto power = [&](std::size_t s, std::size_t e) {
         const double re = prefix[e].re - prefix[s].re;
@@ -315,7 +351,6 @@
     if (innerEnd <= innerStart + 4)
         return {roughFrequency, (firstChunk - 1) * n, lastChunk * n};
 
-    static thread_local std::vector<Complex> phasors;
     const double bin = static_cast<double>(sampleRate) / n;
     double frequency =
         peakFrequency(x, innerStart, innerEnd, sampleRate, roughFrequency - 1.5 * bin, roughFrequency + 1.5 * bin);
@@ -334,7 +369,7 @@
         const std::size_t lastStart = start;
         const std::size_t lastEnd = end;
         findStretch(x, frequency, sampleRate, startLow, innerEnd - shortest, innerStart + shortest, endHigh, shortest,
-                    start, end, phasors);
+                    start, end);
         // The frequency already belongs to a stretch that holds.
         if (round > 0 && start == lastStart && end == lastEnd)
             break;
